Clipping a region to one rectangle after another with TRegion::Combine nests another level each time, so later point tests and pixel queries must walk the whole chain. A run of such rectangle intersections should stay flat, with the same pixels and bounds as today.

Apart from Copy, which returns a, TRegion::Combine always allocates a Combine node that holds both operands whole. That suits arbitrary shapes, but it is wasteful for And with a rectangle. The canvas intersects its current clip with a rectangle in exactly this way, passing the clip as a and the rectangle as b. Each nested clip therefore adds one more node to the tree, and every later Contains or Pixels call may have to descend through all of them, although the rectangles could be reduced to one.

Two cases are enough to keep such a run flat. If a and b are both Rect nodes, their overlap is itself a rectangle, so FromRect can hold it directly. If a is already an And whose second operand is a rectangle, b can be merged into that rectangle and the other operand stays as it is. This is valid because And is associative. I prefer this to comparing the bounds of arbitrary operands, because calling Bounds on a deep tree walks it, and Combine would then become slower as the tree grows. Here Bounds is called on Rect nodes alone. The other modes keep their nodes, since the union or difference of two rectangles is in general not a rectangle.

Offsets are the part to get right. Bounds already includes a region's own offset, so the merged rectangle starts with none. When I take an And node apart, the offset of a applies to both of its operands, so each must be translated by m_dx and m_dy first. Take a polygon intersected with (0, 0, 10, 10), moved by 3 in both directions, and then intersected with (5, 5, 20, 20). Today that is a Combine node inside another Combine node. With the change it is a single Combine node holding the moved polygon and the rectangle (5, 5, 13, 13).

For two plain rectangles, (0, 0, 10, 10) and (5, 5, 15, 15) give a Combine node today and a Rect node of (5, 5, 10, 10) afterwards; point (7, 7) is inside either way. Disjoint rectangles intersect to the default TRect, which contains no point. Tests should compare Contains, Bounds and Pixels for a translated And that is clipped again, and also cover disjoint rectangles. The comment at the top of the file describes evaluation as lazy, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * offset; a combining node holds two whole regions, each with an offset of its own. Contains,
  * Bounds and Pixels walk the tree, taking the question into the node's coordinates or moving the
  * answer back out by the offset. The factory functions fill a node before handing it over, and the
- * other methods here leave it unchanged, so copies can share it.
+ * other methods here leave it unchanged, so copies can share it. One thing is worked out early:
+ * Combine merges rectangles that follow one another under And into a single rectangle.
  */
 #include "platform/gdi/region.h"
 
@@ -118,6 +119,20 @@
     // Copy needs no node of its own: the result is a itself, and b is ignored.
     if (mode == TCombineMode::Copy)
         return a;
+    // Clipping by rectangle after rectangle would make the tree one level deeper each time, so
+    // under And the rectangle b is merged into a rectangle that a is or ends with.
+    const auto isRect = [](const TRegion& r) { return r.m_node && r.m_node->kind == Node::Kind::Rect; };
+    if (mode == TCombineMode::And && isRect(b)) {
+        // Bounds has the offsets applied already, so the merged rectangle starts with none.
+        if (isRect(a))
+            return FromRect(a.Bounds().Intersected(b.Bounds()));
+        if (a.m_node && a.m_node->kind == Node::Kind::Combine && a.m_node->mode == mode && isRect(a.m_node->b)) {
+            // The offset of a moves both of its operands, so each takes it on when they part.
+            const TRegion shape = a.m_node->a.Translated(a.m_dx, a.m_dy);
+            const TRegion rect = a.m_node->b.Translated(a.m_dx, a.m_dy);
+            return Combine(shape, Combine(rect, b, mode), mode);
+        }
+    }
     auto n = std::make_shared<Node>();
     n->kind = Node::Kind::Combine;
     n->mode = mode;
